The font tests can only install from the default mirror, and they do not cover mirrors that hold different master fonts. Please cover a player who switches to a mirror that is ahead and then back, so a mix-up between the two mirrors' caches gets noticed.

The install() helper calls run() without an argument, asserts the single box 字体下载完毕！ and clears the boxes. A test that wants a first download from github therefore has to repeat those steps itself. The worker test just above the new case probably checks which host is asked and that both caches exist, but as far as I know both mirrors serve the same master font there. If the update fetched from one mirror and distributed the other mirror's cache, the game fonts would come out identical, so comparing their contents would not reveal it.

To make the mix-up visible, the mirrors have to differ. PackRepo already offers commitOnly, which moves one mirror's master to a new commit and drops the pending change from the work clone, so no new fixture is needed. I give install() a mirror parameter that defaults to gitee and passes it on to run(). Calls without an argument should behave as before, since gitee is also the default of run(). Writing out run("github") with its box check inside the test would work too, but it would duplicate what install() is for.

The new case keeps the original font in before, puts fakeFont(7 * 1024, 3) on github alone, and installs from there. Every game font must then hold the github content. Going back with run() must show 字体更新完毕！ rather than the download box, because the gitee cache is already in place, and every game font must hold before again. If the return run distributed the github cache by mistake, expectDistributed would find ahead where it expects before, and the test would fail.

I read before ahead of the write, so the expectation does not depend on the state in which commitOnly leaves the work tree. The last check reads the master font in the github cache, which must still equal ahead. That pins down that an update from gitee leaves the other mirror's copy alone. Only the tests change, and the program stays as it is.

@@ -43,9 +43,9 @@
         updateFonts({game, mirror, settings().sourcehosts[id]});
     }
 
-    void install()
+    void install(const std::string& mirror = "gitee")
     {
-        run();
+        run(mirror);
         ASSERT_EQ(boxes.boxes(), std::vector<Box>{success("字体下载完毕！")});
         boxes.clear();
     }
@@ -446,6 +446,24 @@
     EXPECT_EQ(boxes.button(GameButton::Font), 1);
 }
 
+// One mirror may be ahead of the other: a switch to it and back gives the
+// game the master font of the mirror in use each time.
+TEST_F(Fonts, SwitchingMirrorsDistributesTheFontOfTheMirrorInUse)
+{
+    install();
+    const std::string before = master();
+    const std::string ahead = fakeFont(7 * 1024, 3);
+    pack.write("Fonts/ARKai_T.ttf", ahead);
+    pack.commitOnly("github", "github is ahead");
+    install("github");
+    expectDistributed(ahead, false);
+
+    run("gitee");
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{success("字体更新完毕！")});
+    expectDistributed(before, false);
+    EXPECT_EQ(readFile(cache("github") / "Fonts/ARKai_T.ttf"), ahead);
+}
+
 TEST_F(Fonts, SecondUpdateIsRefused)
 {
     ASSERT_TRUE(beginJob(Job::Fonts));
